Word wrap gets spaces wrong when they meet a line break. A trailing space that does not fit adds an empty line to the block. A double space at a break leaves a stray space on one of the two lines, and an indent too wide for its first word overflows or takes a line of its own. Best-fit labels then shrink, and centred text sits off centre. Invisible spaces at breaks or past the box edge should not cost lines, width or font size. Text made only of spaces should give no image and zero size, like empty text. Text with single spaces between words must lay out as today.

The wrapping loop in Wrap treats every single space as a separator and whatever lies between two separators as a word. That holds for text with one space between words. With two spaces in a row, or with a space at either end of the paragraph, the loop sees a word of zero length and handles it like a real one: it measures a candidate that ends in a space, may break the line there, and sets lineEnd to the end of a word that has no characters.

The simplest case is a trailing space. Take a font where every character has the same width and a box with room for five, and the text "aaaaa ". The whole paragraph is six wide, so it goes to the loop. The first word ends at 5, and pos becomes 6, which still satisfies pos <= paragraph.size(). The candidate is now "aaaaa " at six wide, so "aaaaa" is pushed, lineStart moves to 6, and the final push adds an empty view. One visible word becomes two lines.

A double space at a break fails in two ways. With the same box, "aa bb  cc" breaks when the candidate is "aa bb ", and lineStart becomes 6, the position of the second space, so the next line is " cc". With "aa  bbb" the candidate "aa " still fits, lineEnd moves past the first space, and the break then leaves "aa " followed by "bbb". The test lineEnd > lineStart is meant to say that the line holds a word, but here a lone space satisfies it.

Indents suffer from the same confusion. " aaaaa" stays one line of six, although the word alone fits the box exactly. "  aaaa bb" comes out as " ", "aaaa" and "bb", because the second leading space counts as a word and gets a line to itself.

These are not only cosmetic. Fits takes the widest line as out.width and multiplies the number of lines by lineSkip for out.height, and both are compared with the box. An extra empty line or a line one space too wide makes a size fail that visibly fits, so best fit settles on a smaller one. Render centres each line by the width of its glyph surface, which presumably includes the advance of a space, so a stray space moves the visible text sideways.

The fix I want is for the loop to step from word to word instead of from space to space. SkipSpaces finds the start of the next word after any run of spaces, and WordEnd finds where that word stops. The candidate still runs from lineStart to the end of the new word, so spaces between two words on the same line are still measured and kept. When the candidate is too wide, the line is pushed up to lineEnd, which is now always the end of a real word, and the next line starts at the word itself. The run of spaces at the break therefore belongs to neither line.

I considered collapsing runs of spaces in the text before wrapping and decided against it. The lines are views into the request's text, and collapsed text would need a buffer that outlives the layout. It would also change labels that use several spaces on purpose within a line. Trimming each line after the old loop has run would not do either: by then the loop has already pushed a separate line for the trailing space or the indent, and a trim cannot tell that line from a blank line the author wanted.

The first line needs some care. It starts at 0, not at the first word, so an indent is kept as long as the first word fits after it. If it does not fit, lineEnd is still 0, nothing is pushed, and lineStart moves to the word. " aaaaa" then gives "aaaaa", and "  aaaa bb" gives "aaaa" and "bb". A word wider than the box still ends up alone on its line, because nothing is pushed before it.

Spaces at the end of a paragraph are a separate question. A label may end in a space to keep a gap, and today that space counts while there is room for it, so I leave it there in that case. Wrap puts the rest of the paragraph on the last line, and Fits drops the trailing spaces only from a line that is wider than the box, then measures that line again. "aaaaa " becomes the single line "aaaaa" at five wide, while "aa bb cc " still ends in "cc ".

Doing this in Fits and not in Wrap matters because Fits passes a maximum width of 0 to Wrap when wrap is false. In that mode Wrap does not know the box, so it could not decide whether the spaces fit. TextRequest's preferOneLine asks for a single line where possible, and that path probably probes with wrap false, so a trailing space would otherwise keep shrinking such captions. With the trim in Fits, both modes follow one rule.

A paragraph made only of spaces and wider than the box never enters the new loop. It goes on the last line whole, and Fits trims it to an empty view, so it counts as one blank line of normal height. That brings up the other half of the problem: spaces that do fit have a positive width, so Render gets past its size check and builds a fully transparent image for them. TextBlock documents its image as null for blank text, and without a change the result would depend on whether the spaces happened to fit.

Render should therefore return the block without an image when every line is blank, and skip a line of spaces just as it skips an empty one. Its y still advances by lineSkip, so a blank line in the middle of a block keeps its height. For a caller the visible difference is that a block of spaces now has a null image and zero width and height, and renders() does not count it. Empty text already gives callers exactly that kind of block, so I expect them to cope with it.

For text with single spaces between words and none at the ends, the candidates, the breaks and the last line are the same as before. "aa bb cc" still gives "aa bb" and "cc". The cost is one extra measurement for the first word of a wrapped paragraph, and one for a line that is too wide and ends in a space. Blocks are kept once laid out, so a steady label does not pay this on every frame.

Tests can go through Layout, which is public and returns the lines. With a real font, a box as wide as the layout of "hello" without a box should give one line for "hello " and for " hello", and best fit should pick the same pixelSize with and without the trailing space, also with preferOneLine. Two words separated by a double space, in a box that holds only one of them, should come out with no space on either line. A Get for a few spaces should return a null image and leave renders() unchanged, and a trailing space with room to spare should still count in the width.

@@ -29,6 +29,26 @@
            a.align == b.align && a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight;
 }
 
+// The start of the first word at or after `pos`; the end of the text if only spaces follow.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// The end of the word that starts at `pos`.
+size_t WordEnd(std::string_view text, size_t pos) {
+    return std::min(text.find(' ', pos), text.size());
+}
+
+// Text of spaces alone becomes empty: find_last_not_of then returns npos, and npos + 1 is 0.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a line draws nothing: it is empty or holds only spaces.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 SdlTextCache::SdlTextCache(DrawTarget& target, const SdlFonts& fonts, size_t capacity)
@@ -36,6 +56,9 @@
 
 // The lines are views into `text` and are valid only as long as it is. Empty text gives one empty
 // line, and a trailing newline adds an empty last line. A maxWidth of 0 breaks at newlines only.
+// A paragraph that fits is kept as it is, spaces included. Where one is broken, the whole run of
+// spaces at the break is dropped, however long it is. Spaces at the end of a paragraph stay on its
+// last line even if they make it too wide; Fits drops them in that case.
 void SdlTextCache::Wrap(std::string_view text, bool bold, int size, int maxWidth,
                         std::vector<std::string_view>& lines) const {
     lines.clear();
@@ -48,25 +71,27 @@
             continue;
         }
         // Greedy word wrap: a line takes words while it fits; a word wider than the box stays
-        // alone on its line.
-        size_t lineStart = 0;
-        size_t lineEnd = 0;  // end of the last word that fits
-        size_t pos = 0;
-        while (pos <= paragraph.size()) {
-            size_t wordEnd = paragraph.find(' ', pos);
-            if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
+        // alone on its line. The loop steps from word to word, so a run of spaces is never taken
+        // for a word of its own.
+        size_t lineStart = 0;  // 0 and not the first word, so that an indent is kept if it fits
+        size_t lineEnd = 0;    // end of the last word on the line
+        size_t word = SkipSpaces(paragraph, 0);
+        while (word < paragraph.size()) {
+            const size_t wordEnd = WordEnd(paragraph, word);
             const std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
-            // The first test makes sure the line already holds a word, so a too-wide word is not
-            // preceded by an empty line. With room for five equal-width characters, "aa bb cc"
-            // becomes "aa bb" and "cc"; the space at the break is dropped.
-            if (lineEnd > lineStart && fonts_.LineWidth(candidate, bold, size) > maxWidth) {
-                lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
-                lineStart = pos;
+            // With room for five equal-width characters, "aa bb cc" and "aa bb  cc" both become
+            // "aa bb" and "cc".
+            if (fonts_.LineWidth(candidate, bold, size) > maxWidth) {
+                // Before the first word there is no line to finish: a too-wide word is not
+                // preceded by an empty line, and an indent that does not fit is dropped.
+                if (lineEnd > lineStart)
+                    lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                lineStart = word;
             }
             lineEnd = wordEnd;
-            pos = wordEnd + 1;
-        }
-        lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            word = SkipSpaces(paragraph, wordEnd);
+        }
+        lines.push_back(paragraph.substr(lineStart));
     }
 }
 
@@ -78,8 +103,17 @@
     out.lineSkip = fonts_.LineSkip(r.bold, size);
     Wrap(r.text, r.bold, size, wrap ? r.boxWidth : 0, out.lines);
     out.width = 0;
-    for (std::string_view line : out.lines)
-        out.width = std::max(out.width, fonts_.LineWidth(line, r.bold, size));
+    for (std::string_view& line : out.lines) {
+        int width = fonts_.LineWidth(line, r.bold, size);
+        // Spaces at the end of a line draw nothing, so they must not make a size fail: they count
+        // while there is room for them and are dropped otherwise. This is done here and not in
+        // Wrap because Wrap does not know the box when `wrap` is false.
+        if (r.boxWidth > 0 && width > r.boxWidth && line.ends_with(' ')) {
+            line = WithoutTrailingSpaces(line);
+            width = fonts_.LineWidth(line, r.bold, size);
+        }
+        out.width = std::max(out.width, width);
+    }
     out.height = static_cast<int>(out.lines.size()) * out.lineSkip;
     const bool fitsWidth = r.boxWidth <= 0 || out.width <= r.boxWidth;
     const bool fitsHeight = r.boxHeight <= 0 || out.height <= r.boxHeight;
@@ -138,21 +172,24 @@
 }
 
 // `owner` receives the image and the block only points to it, so the two must be kept together.
-// Without a font, a visible size or an image, the block has a null image and zero width and
-// height.
+// Without a font, a visible size or an image, and for text of spaces alone, the block has a null
+// image and zero width and height.
 TextBlock SdlTextCache::Render(const TextLayout& layout, const TextRequest& r, ImagePtr& owner) {
     TextBlock block;
     block.pixelSize = layout.pixelSize;
     TTF_Font* font = fonts_.Get(r.bold, layout.pixelSize);
     if (!font || layout.width <= 0 || layout.height <= 0) return block;
+    // Spaces have a width, so the test above lets them through, but there is nothing to draw.
+    if (std::all_of(layout.lines.begin(), layout.lines.end(), IsBlank)) return block;
     SurfacePtr canvas = MakeArgbSurface(layout.width, layout.height);
     if (!canvas) return block;
     // White with zero alpha, so that blending the glyphs in keeps their colour white.
     SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
     int y = 0;
     for (std::string_view line : layout.lines) {
-        // Blank lines are not rendered, but y still advances below, so they keep their height.
-        if (!line.empty()) {
+        // Blank lines, empty or of spaces alone, are not rendered, but y still advances below, so
+        // they keep their height.
+        if (!IsBlank(line)) {
             line_.assign(line);
             SurfacePtr glyphs(
                 TTF_RenderUTF8_Blended(font, line_.c_str(), SDL_Color{255, 255, 255, 255}));
